When a source line holds several characters that the game cannot store, the build names only the first one. A teacher who pastes a sentence with curly quotes, a long dash and a few vowel points has to fix one character, build again, and meet the next. The message should explain the first character as it does now, then also name the other different ones in that line, keeping marks to take out apart from other characters. A long list may be cut if it says how many are left. Messages for a line with one such character must stay the same.

ToCp862 reads a line one code point at a time and gives up at the first character it cannot store. Each of its three refusals, for a pasted mark, for a character outside the character set and for a byte that would end the line or the file, assigns why and returns std::nullopt at once. Whatever follows in the line is never looked at, so the message can only ever speak of one character.

That is awkward for the very input the messages are written for. They mention word processors and pasted text, and pasted text rarely has a single stray character. An opening curly quote usually comes with a closing one, and a word with vowel points has several different points. The teacher therefore goes through one build for each different character in the line, although the first pass could have found them all.

Take a line that contains “שלום” followed by a long dash. Today why says that the character U+201C is not in the game's character set, with the advice about plain letters and quotes, and nothing about U+201D or U+2014. What I want is the same sentence, followed by `; U+201D "”", U+2014 "—" cannot be stored in the line either`. The teacher can then mend the line in one go.

The first explanation has to stay exactly as it is. It carries the advice, and a line with only one refused character should read the same as before. So I keep the three Say calls with their texts, and let them run only for the first refused character. Later ones are collected in a vector named refused, and a suffix is appended to why once the whole line is read.

The alternative is to produce a full reason for each refused character and join them. That repeats the long advice about curly quotes and dashes for every quote in the line, and the message becomes harder to read than the line itself. Returning a list of reasons would be tidier for a caller, but it changes the signature that the build and the dump both use. A short list after one full reason fits the existing std::string& why.

The suffix needs two lists rather than one, because the remedy differs. A vowel point, a cantillation mark or a direction mark is simply taken out, while a curly quote or a dash is normally replaced with something plain. PastedMarkKind already makes that distinction, so AlsoRefused sorts the remaining characters with it and writes one clause for each non-empty list. The wording in both languages avoids a singular or plural verb that would have to agree with the number of names.

A second example shows the marks. For שלום typed with the points U+05C1, U+05B8 and U+05B9, in that order, the present message names the vowel point U+05C1 and asks for it to be taken out. With the change the same sentence is followed by a clause that U+05B8 and U+05B9 must be taken out of the line too. CodePointName gives the names, so they look the same in the list as in the first sentence.

A list also needs a limit. A line in another alphabet could hold dozens of different characters, and a message that prints them all is no help. I name at most six in each list and then say how many more there are, so ten further points give six names and "and 4 more". Because each list has its own limit, a dash after a heavily pointed sentence is still named and is not pushed out by the points before it.

Repeats should not count. The same point may stand under five letters, and naming it five times would use up the limit for nothing. Each code point therefore goes into refused once, in the order of its first appearance. A linear std::find is enough for a line of this size, and the file already includes <algorithm>.

Bytes that are not UTF-8 need care, because the loop now reads past a refused character and can reach them when it could not before. The build compares why with NotUtf8Line() and leaves out the quote in that case, so that reason must remain that exact text with no suffix. When the bad bytes come first, nothing has been refused yet and the function returns exactly as today. When they come after a refused character, I stop reading and report what was collected up to there, so the message still begins with the same reason as now.

The order of the tests inside the loop changes slightly. A character that has a byte and does not end the line or the file is now stored immediately, and everything after that point in the loop deals with refusal. The check for 0x0D and 0x1A moves into a small helper, EndsLineOrFile, and the Say call for those bytes becomes what remains after the other two cases. Tabs and other control characters still pass through as their own bytes for the later check to name.

The return value does not change for any line. A line without refused characters still gives its code page 862 bytes and leaves why alone, and a line with at least one still gives std::nullopt. The output string keeps growing after a refusal, but it is thrown away then, which costs next to nothing. The dump also calls ToCp862, to turn a reading back into stored bytes. It probably cares only whether that works, so longer reasons should not affect it, though that is worth checking.

One comment is out of place and I put it right along the way. The description of the conversion stands above NotUtf8Line, while ToCp862 has no comment at all. Since the description now has more to say, about the first refusal and the others, it belongs directly above ToCp862, and NotUtf8Line gets a line about its own purpose.

Tests should pin down that a single curly quote, also when repeated, gives the old text with nothing after it, and that three different characters give the first reason and then the other two in order. Further cases are a line that mixes points and a dash, more than six further points, and invalid bytes both before and after a refused character. Any existing test that compares the whole message for a line with several refused characters would need the longer text, so I should look for one, but tests that search for the first reason hold.

@@ -23,6 +23,46 @@
     name += "\"";
   }
   return name;
+}
+
+// The bytes that no stored line can hold: the first ends the line, the second the file.
+bool EndsLineOrFile(std::uint8_t byte) {
+  return byte == 0x0D || byte == 0x1A;
+}
+
+// Characters as a message lists them; of a long list the first few, and how many more there are.
+std::string CodePointNames(const std::vector<char32_t>& cps) {
+  constexpr std::size_t kMostNames = 6;
+  const std::size_t named = std::min(cps.size(), kMostNames);
+  std::string names;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) names += ", ";
+    names += CodePointName(cps[i]);
+  }
+  if (named < cps.size()) {
+    names += Say(" and %1 more", " ועוד %1", {std::to_string(cps.size() - named)});
+  }
+  return names;
+}
+
+// What follows the reason for a line's first refused character: the names of the others, the
+// marks to take out apart from the characters to replace. Empty when the first is the only one.
+std::string AlsoRefused(const std::vector<char32_t>& refused) {
+  std::vector<char32_t> marks, characters;
+  for (std::size_t i = 1; i < refused.size(); ++i) {
+    const bool mark = PastedMarkKind(refused[i]) != PastedMark::kNone;
+    (mark ? marks : characters).push_back(refused[i]);
+  }
+  std::string also;
+  if (!marks.empty()) {
+    also += Say("; %1 must be taken out of the line too", "; צריך להסיר מהשורה גם את %1",
+                {CodePointNames(marks)});
+  }
+  if (!characters.empty()) {
+    also += Say("; %1 cannot be stored in the line either", "; גם את %1 אי אפשר לשמור בשורה",
+                {CodePointNames(characters)});
+  }
+  return also;
 }
 
 }  // namespace
@@ -62,16 +102,20 @@
   return buffer;
 }
 
-// UTF-8 to code page 862, with the reason when a character cannot be stored in a line.
+// The whole reason for a line that is not UTF-8; the build compares with it.
 std::string NotUtf8Line() {
   return Say("the line is not valid UTF-8", "השורה אינה טקסט UTF-8 תקין");
 }
 
+// UTF-8 to code page 862, with the reason when a character cannot be stored in a line: the first
+// such character is explained, and the other different ones are named after it.
 std::optional<std::string> ToCp862(std::string_view utf8, std::string& why) {
   std::string out;
+  std::vector<char32_t> refused;  // each character once, in the line's order
   while (!utf8.empty()) {
     const auto cp = TakeUtf8CodePoint(utf8);
     if (!cp) {
+      if (!refused.empty()) break;  // the first thing wrong in the line leads the message
       why = NotUtf8Line();
       return std::nullopt;
     }
@@ -81,6 +125,13 @@
     } else {
       byte = Cp862FromUnicode(*cp);
     }
+    if (byte && !EndsLineOrFile(*byte)) {
+      out.push_back(static_cast<char>(*byte));
+      continue;
+    }
+    if (std::find(refused.begin(), refused.end(), *cp) != refused.end()) continue;
+    refused.push_back(*cp);
+    if (refused.size() > 1) continue;  // only named, after the reason for the first
     const PastedMark mark = PastedMarkKind(*cp);
     if (!byte && mark != PastedMark::kNone) {
       const bool point = mark == PastedMark::kPoint;
@@ -94,7 +145,7 @@
                : cantillation ? Say("cantillation mark", "טעם המקרא")
                               : Say("direction mark", "סימן הכיוון"),
                CodePointName(*cp)});
-      return std::nullopt;
+      continue;
     }
     if (!byte) {
       why =
@@ -103,17 +154,14 @@
               "התו %1 אינו בין התווים של המשחק (אין בו ניקוד, מירכאות מסולסלות או מקפים "
               "ארוכים; השתמשו באותיות רגילות ובסימנים ' \" -)",
               {CodePointName(*cp)});
-      return std::nullopt;
+      continue;
     }
-    if (*byte == 0x0D || *byte == 0x1A) {
-      why =
-          Say("the character %1 is the byte %2, which would end the line or the file",
+    why = Say("the character %1 is the byte %2, which would end the line or the file",
               "התו %1 הוא הבית %2, שמסיים את השורה או את הקובץ", {CodePointName(*cp), Hex(*byte)});
-      return std::nullopt;
-    }
-    out.push_back(static_cast<char>(*byte));
   }
-  return out;
+  if (refused.empty()) return out;
+  why += AlsoRefused(refused);
+  return std::nullopt;
 }
 
 std::string TopicHeaderBytes(std::string_view stored_title, std::size_t count) {
